The exact-copy, flip and tint tests each repeat the same lines to create a sprite anchored at its bottom-left corner. The copy and flip tests also each carry their own nested loop to compare the rendered pixels with the source picture, with the picture's size written out again as literals. When the flip comparison fails, it prints two decimal numbers and not which pixel differs. Please remove this repetition, and make a mismatch in either comparison report its position and both colours in hexadecimal. What the three tests check must stay as strict as it is now.

Three tests need a sprite whose bottom-left corner sits at a known point, and each one builds it by hand. They call `createWithTexture`, then set the anchor to (0, 0), and `UnscaledSpriteAtWholePixelsCopiesTexelsExactly` also moves the sprite to (5, 7). The anchor is what makes pixel positions predictable in these tests, yet it is one more line to remember in every new test of this sort. `discSprite` already gives disc sprites a short construction with a position, so a counterpart for corner-anchored sprites fits the file.

The second repetition is the comparison. The copy test walks 20 by 10 texels and expects `img.pixel(x + 5, y + 15)` to equal `pic.pixel(x, y)`. `FlipsMirrorThePicture` walks 16 by 8 and expects `img.pixel(x, y)` to equal `pic.pixel(15 - x, 7 - y)`. Both ask the same question, namely whether a rectangle of the render shows the picture, and differ only in the offset and the mirroring. The literals 20, 10, 16, 8, 15 and 7 also restate the size given to `rt::gradient`, so changing a picture's size means changing the loop as well.

The two loops have drifted apart in their failure output. The copy test appends `x` and `y` to its assertion, but the flip test appends nothing. Its `ASSERT_EQ` prints the expressions `img.pixel(x, y)` and `pic.pixel(15 - x, 7 - y)` with two packed colours in decimal. A packed colour is hard to read channel by channel in decimal, and without the coordinates I cannot tell a wrong row from a wrong column.

I add `cornerSprite`, which takes the picture and the position, and `showsPicture`, which returns a `::testing::AssertionResult` like `rt::matchesGolden` does. Returning a result matters more than it seems. If a void helper contained `ASSERT_EQ`, a failure would leave only the helper, and the copy test would carry on to its `countOpaque` check. With `ASSERT_TRUE(showsPicture(...))` the calling test stops at the first mismatch, just as it does today. I also considered building a mirrored copy of the picture and comparing that, but the flip test would then keep a nested loop just to prepare the expectation. A `mirrored` argument is smaller, and one flag is enough because the test turns on both flips together.

The failure text needs some care. Each `<<` on an `AssertionResult` formats its value separately, so `std::hex` would not carry over to the colour that follows it. I therefore compose the text in one `::testing::Message` and pass that to `AssertionFailure`. The coordinates are streamed before `std::hex`, so they stay decimal. They count from the top-left corner of the compared rectangle, which is the same `x` and `y` that the copy test prints now.

In the copy test, the first step compares image pixel (5, 15) with texel (0, 0), and the last compares (24, 24) with (19, 9). With `left` 5 and `top` 15 the helper visits exactly those pairs, because its bounds come from `pic.width()` and `pic.height()`, which are 20 and 10. In the flip test, `pic.width() - 1 - x` and `pic.height() - 1 - y` start at 15 and 7, so pixel (0, 0) is still held against texel (15, 7).

Suppose the vertical flip stopped working. Pixel (0, 0) would then show texel (15, 0), whose green differs from that of (15, 7), because the gradient's green rises downwards. Today the output is two decimal numbers with no position. With the helper, the message begins with "at 0,0 from the corner:" and gives both colours in hexadecimal, first the one found and then the one expected.

The flip and tint tests now set the position to (0, 0) explicitly. A `Vec2` starts at zero and neither test set a position before, so the sprites stay where they were. The tint test keeps its single pixel check, because white times the tint is a different question from showing the picture. No separate test of the helpers is needed, since the existing assertions exercise both the plain and the mirrored path. The things to preserve are the full rectangle, the early stop and the count of 200 opaque pixels after the copy comparison.

@@ -16,6 +16,31 @@
   eng::Sprite* s = eng::Sprite::createWithTexture(rt::texture(rt::disc(size, c)));
   s->setPosition(x, y);
   return s;
+}
+
+// The position is the bottom-left corner of the picture, so at whole coordinates an unscaled
+// sprite's texels fall exactly on pixels.
+eng::Sprite* cornerSprite(const eng::Image& pic, float x, float y) {
+  eng::Sprite* s = eng::Sprite::createWithTexture(rt::texture(pic));
+  s->setAnchorPoint(eng::Vec2(0, 0));
+  s->setPosition(x, y);
+  return s;
+}
+
+// Whether `img` shows every texel of `pic` unchanged, with the top-left corner at (left, top).
+// `mirrored` expects the picture flipped along both axes. A failure names the first pixel that
+// differs, counted from that corner.
+::testing::AssertionResult showsPicture(const eng::Image& img, const eng::Image& pic, int left, int top,
+                                        bool mirrored = false) {
+  for (int y = 0; y < pic.height(); ++y)
+    for (int x = 0; x < pic.width(); ++x) {
+      uint32_t want = mirrored ? pic.pixel(pic.width() - 1 - x, pic.height() - 1 - y) : pic.pixel(x, y);
+      uint32_t got = img.pixel(left + x, top + y);
+      if (got != want)
+        return ::testing::AssertionFailure(::testing::Message() << "at " << x << "," << y << " from the corner: "
+                                                                << std::hex << got << " instead of " << want);
+    }
+  return ::testing::AssertionSuccess();
 }
 
 struct BlendCase {
@@ -98,12 +123,10 @@
 
 TEST(Transform, UnscaledSpriteAtWholePixelsCopiesTexelsExactly) {
   eng::Image pic = rt::gradient(20, 10);
-  eng::Ptr<eng::Sprite> s = eng::Sprite::createWithTexture(rt::texture(pic));
-  s->setAnchorPoint(eng::Vec2(0, 0));
-  s->setPosition(5, 7);  // bottom-left at x 5, y 7 (up): rows 32-7-10 = 15 .. 24 from the top
+  // Bottom-left at x 5, y 7 (up): rows 32-7-10 = 15 .. 24 from the top.
+  eng::Ptr<eng::Sprite> s = cornerSprite(pic, 5, 7);
   eng::Image img = rt::render(s, 32, 32);
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 20; ++x) ASSERT_EQ(img.pixel(x + 5, y + 15), pic.pixel(x, y)) << x << "," << y;
+  ASSERT_TRUE(showsPicture(img, pic, 5, 15));
   // Exactly the 20 x 10 texels and nothing outside them, so no edge row or column is drawn twice
   // or spilled.
   EXPECT_EQ(rt::countOpaque(img), 200);
@@ -111,15 +134,13 @@
 
 TEST(Transform, FlipsMirrorThePicture) {
   eng::Image pic = rt::gradient(16, 8);
-  eng::Ptr<eng::Sprite> s = eng::Sprite::createWithTexture(rt::texture(pic));
-  s->setAnchorPoint(eng::Vec2(0, 0));
+  eng::Ptr<eng::Sprite> s = cornerSprite(pic, 0, 0);
   s->setFlippedX(true);
   s->setFlippedY(true);
   eng::Image img = rt::render(s, 16, 8);
   // Pixel (0, 0) must show texel (15, 7). The flip mirrors within the sprite's own rectangle, so
   // the quad stays in place even with the anchor in the corner.
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 16; ++x) ASSERT_EQ(img.pixel(x, y), pic.pixel(15 - x, 7 - y));
+  ASSERT_TRUE(showsPicture(img, pic, 0, 0, /*mirrored=*/true));
 }
 
 // Triangles that share an edge cover each pixel exactly once: an additive fill shows no seam.
@@ -178,8 +199,7 @@
 TEST(Tint, ColourMultipliesTheTexels) {
   eng::Image white(8, 8);
   white.clear(255, 255, 255, 255);
-  eng::Ptr<eng::Sprite> s = eng::Sprite::createWithTexture(rt::texture(white));
-  s->setAnchorPoint(eng::Vec2(0, 0));
+  eng::Ptr<eng::Sprite> s = cornerSprite(white, 0, 0);
   s->setColor(eng::Color3B(255, 128, 0));
   // White times the tint is the tint itself, so the expected pixel needs no rounding margin.
   EXPECT_EQ(rt::render(s, 8, 8).pixel(3, 3), eng::premultiply(255, 128, 0, 255));
